`EncodeBase64` knows only UTF-8, UTF-16, UTF-32, ASCII and Latin-1, so no single-byte encoding it offers can hold a euro sign: it becomes `?`. It is also uneven about names: `utf8` works, but `utf16` and `latin-1` throw.

Please support Windows-1252 (`windows-1252`, `cp1252`) and ISO-8859-15 (also `iso_8859-15`, `iso8859-15`, `latin9`, `latin-9`, `l9`). Also accept:
- `utf16`, `utf32` and their `le`/`be` forms
- `iso646-us`, `ansi_x3.4-1968`, `cp367`
- `iso8859-1`, `latin-1`, `l1`, `cp819`

Characters an encoding lacks still become one `?`. Names accepted today must give the same output, and unknown names must still throw `std::invalid_argument`.

`EncodeBase64` takes an encoding name and a UTF-8 text, converts the text to bytes of that encoding and returns them as Base64. At present the name is lower-cased into `name`, and a chain of string comparisons selects the conversion. The chain ends in an `else` that throws `std::invalid_argument` with the name as the caller wrote it.

The first gap is in the encodings. The two single-byte branches are ASCII, which keeps code points below 0x80, and Latin-1, which keeps those below 0x100. Everything else becomes a question mark. The euro sign is U+20AC, so both branches lose it, and so do typographic quotes and the dashes U+2013 and U+2014. Windows-1252 has bytes for all of these, and ISO-8859-15 has one for the euro sign, but asking for either encoding ends in the exception.

The second gap is in the names. `utf-8` and `utf8` are both accepted, yet `utf16` throws although `utf-16` works. `latin1` works while `latin-1` throws. The function's declaration promises the usual aliases of its encodings, regardless of case, so a caller has good reason to expect these spellings to work.

Adding more comparisons to the chain would close both gaps, but the chain already shows why that is a poor direction. The UTF-16 branch names its big-endian aliases twice, once to enter the branch and once to compute `big`. If a new alias such as `utf16be` were added only to the first list, the call would succeed and silently return little-endian bytes. I want the name to be interpreted in exactly one place.

So I separate the two questions. `FindEncoding` lower-cases the name and looks it up in `kEncodingNames`, where each entry pairs one spelling with a `TextEncoding` value. `EncodeBase64` then branches on that value alone. Byte order is part of the value, since `Utf16Le` and `Utf16Be` are distinct, so `big` becomes one comparison against an enumerator and no alias can disagree with it.

I considered normalising names by dropping hyphens and underscores, which would make the table shorter. It would also accept spellings nobody uses, such as `u-t-f-8`, and turn names that throw today into valid ones without anyone having decided so. An explicit list is longer, but it can be read and checked line by line, and a name outside it is still an error.

For the single-byte encodings, the useful observation is that they all resemble Latin-1. ISO-8859-15 differs from it in eight bytes, and Windows-1252 in 27 bytes between 0x80 and 0x9F. `EncodeSingleByte` therefore takes the code points, the first code point that has no byte of the same number, and a table of the bytes that stand for some other character. ASCII passes 0x80 and an empty table, Latin-1 passes 0x100 and an empty table, and the two new encodings pass 0x100 with their own tables.

A reassigned byte matters in both directions, and this is the easiest part to get wrong. In ISO-8859-15 the byte 0xA4 means the euro sign, so U+20AC must produce 0xA4, but U+00A4, the general currency sign, no longer has a byte. If the code only added the new characters and otherwise kept everything below 0x100, U+00A4 would also come out as 0xA4 and would be read back as a euro. The loop over the table therefore checks the byte column as well, and gives a question mark for a code point whose byte has been reassigned.

Windows-1252 has a further detail. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned. I leave them out of the table, so the control codes with those numbers pass through as the same bytes, as they do in Latin-1. U+0080, in contrast, becomes a question mark, because byte 0x80 now belongs to the euro sign.

Take the text "€5" as an example. With `iso-8859-1`, both the present branch and the new routine produce the bytes 3F 35, which is `PzU=` in Base64. With `windows-1252`, the present code throws; the new code finds U+20AC in the table, produces 80 35 and returns `gDU=`. With `iso-8859-15` the bytes are A4 35 and the result is `pDU=`.

For the names, take the text "A" with `UTF16`. Today `name` becomes `utf16`, matches no comparison and reaches the throw. With the table it resolves to `Utf16Le`, the bytes are 41 00 and the result is `QQA=`, the same as for `utf-16`. The unsuffixed names keep meaning little-endian, as they do now, and still no byte order mark is written.

The exception moves from the end of the chain to the start of the function, ahead of the conversion. Its type and message stay the same, including the caller's own capitalisation, because it is still built from `code_type`. Since decoding never fails according to `Utf8`'s own description, throwing earlier cannot hide a different error. It also means the last branch can be a plain `else` for ASCII, because every other enumerator has been handled by then and an unknown name never gets that far.

Cost is not a concern. The name lookup is a linear search over a few dozen short strings, once per call. The character table is searched for each code point, with at most 27 entries, and this function probably handles short texts. A reverse index would need more code than it would save. The only new headers are `<span>`, for passing either character table or none, and `<string_view>`, for the names; the code already uses concepts, so the language version allows both.

Tests should pin the three results for "€5", that U+00A4 in ISO-8859-15 and U+0080 in Windows-1252 become a question mark, and that U+0081 in Windows-1252 stays the byte 81. One character from each end of the Windows-1252 table, U+20AC at 0x80 and U+0178 at 0x9F, guards against a shifted row. For the names, each new spelling should give the same output as the established name of its encoding, with a big-endian alias among them, and the existing check that `klingon` throws should keep passing.

@@ -4,7 +4,8 @@
  * goes to and from disk unchanged. The flag and the key are shared by all record types and are
  * consulted at each save and load, so both must be the same when a file is read as when it was
  * written. The hashing helpers build on Md5, which yields raw bytes that Hex or Base64 then turn
- * into text.
+ * into text. EncodeBase64 finds its encoding in a table of names; the single-byte encodings share
+ * one routine and differ only in the bytes they assign to other characters than Latin-1 does.
  */
 #include "libbase/LocalDataUtils.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/AtomicFile.h"
@@ -48,6 +51,46 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A byte of a single-byte encoding that stands for another character than the code point of the
+// same number.
+struct ReassignedByte {
+    char32_t byte;
+    char32_t character;
+};
+
+// ISO-8859-15 is Latin-1 with these eight bytes changed.
+constexpr ReassignedByte kLatin9Bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Windows-1252 is Latin-1 with these bytes changed. 81, 8D, 8F, 90 and 9D have no character of
+// their own there, so they are left to the control codes of the same number.
+constexpr ReassignedByte kWindows1252Bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Code points below `end` become the byte of the same number unless that byte is reassigned. Each
+// code point that does not fit becomes one '?': U+00E9 is '?' in ASCII but the byte E9 in Latin-1.
+std::string EncodeSingleByte(const std::u32string& cps, char32_t end,
+                             std::span<const ReassignedByte> reassigned) {
+    std::string bytes;
+    for (char32_t c : cps) {
+        char32_t out = c < end ? c : U'?';
+        for (const ReassignedByte& r : reassigned) {
+            // U+00A4 must not give the byte A4 in ISO-8859-15, where it would read as the euro sign.
+            if (r.byte == c) out = U'?';
+            if (r.character == c) out = r.byte;
+        }
+        bytes += static_cast<char>(out);
+    }
+    return bytes;
 }
 
 // Returns the 16 raw digest bytes, not text: Hex makes 32 characters of them and Base64 makes 24.
@@ -88,6 +131,62 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The encodings that EncodeBase64 can produce.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Ascii, Latin1, Latin9, Windows1252 };
+
+struct EncodingName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The accepted names, in lower case. UTF-16 and UTF-32 without a byte order are little-endian.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-16", TextEncoding::Utf16Le},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf16", TextEncoding::Utf16Le},
+    {"utf16le", TextEncoding::Utf16Le},
+    {"unicode", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+    {"utf16be", TextEncoding::Utf16Be},
+    {"unicodefffe", TextEncoding::Utf16Be},
+    {"utf-32", TextEncoding::Utf32Le},
+    {"utf-32le", TextEncoding::Utf32Le},
+    {"utf32", TextEncoding::Utf32Le},
+    {"utf32le", TextEncoding::Utf32Le},
+    {"utf-32be", TextEncoding::Utf32Be},
+    {"utf32be", TextEncoding::Utf32Be},
+    {"us-ascii", TextEncoding::Ascii},
+    {"ascii", TextEncoding::Ascii},
+    {"iso646-us", TextEncoding::Ascii},
+    {"ansi_x3.4-1968", TextEncoding::Ascii},
+    {"cp367", TextEncoding::Ascii},
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso_8859-1", TextEncoding::Latin1},
+    {"iso8859-1", TextEncoding::Latin1},
+    {"latin1", TextEncoding::Latin1},
+    {"latin-1", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"cp819", TextEncoding::Latin1},
+    {"iso-8859-15", TextEncoding::Latin9},
+    {"iso_8859-15", TextEncoding::Latin9},
+    {"iso8859-15", TextEncoding::Latin9},
+    {"latin9", TextEncoding::Latin9},
+    {"latin-9", TextEncoding::Latin9},
+    {"l9", TextEncoding::Latin9},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+};
+
+// Null for a name that is not in the table. Case does not matter.
+std::optional<TextEncoding> FindEncoding(const std::string& codeType) {
+    std::string name = Lower(codeType);
+    for (const EncodingName& n : kEncodingNames)
+        if (n.name == name) return n.encoding;
+    return std::nullopt;
 }
 
 bool IsBlank(const std::string& s) {
@@ -207,7 +306,8 @@
 // Turns the text into bytes of the named encoding, then into Base64. No byte order mark is added.
 // If the Base64 step fails, the original text is returned unencoded.
 std::string LocalDataUtils::EncodeBase64(const std::string& code_type, const std::string& code) {
-    std::string name = Lower(code_type);
+    std::optional<TextEncoding> encoding = FindEncoding(code_type);
+    if (!encoding) throw std::invalid_argument("unknown text encoding: " + code_type);
     std::u32string cps = Engine::Utf8::Decode(code);
     std::string bytes;
     // U+20AC gives the bytes 20 AC in big-endian order and AC 20 in little-endian order.
@@ -220,25 +320,25 @@
             bytes += static_cast<char>(u >> 8);
         }
     };
-    if (name == "utf-8" || name == "utf8") {
+    if (encoding == TextEncoding::Utf8) {
         bytes = Engine::Utf8::Encode(cps);
-    } else if (name == "utf-16" || name == "utf-16le" || name == "unicode" || name == "utf-16be" ||
-               name == "unicodefffe") {
-        bool big = name == "utf-16be" || name == "unicodefffe";
+    } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        bool big = encoding == TextEncoding::Utf16Be;
         for (char16_t u : Engine::Utf8::ToUtf16(code)) unit16(u, big);
-    } else if (name == "utf-32" || name == "utf-32le" || name == "utf-32be") {
-        bool big = name == "utf-32be";
+    } else if (encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be) {
+        bool big = encoding == TextEncoding::Utf32Be;
         // The first byte uses a shift of 24 for big-endian and 0 for little-endian.
         for (char32_t c : cps)
             for (int k = 0; k < 4; ++k) bytes += static_cast<char>(c >> (8 * (big ? 3 - k : k)));
-    } else if (name == "us-ascii" || name == "ascii") {
-        // Each code point that does not fit becomes one '?', here and in the Latin-1 branch.
-        // U+00E9 is '?' in ASCII but the single byte E9 in Latin-1.
-        for (char32_t c : cps) bytes += c < 0x80 ? static_cast<char>(c) : '?';
-    } else if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") {
-        for (char32_t c : cps) bytes += c < 0x100 ? static_cast<char>(c) : '?';
+    } else if (encoding == TextEncoding::Windows1252) {
+        bytes = EncodeSingleByte(cps, 0x100, kWindows1252Bytes);
+    } else if (encoding == TextEncoding::Latin9) {
+        bytes = EncodeSingleByte(cps, 0x100, kLatin9Bytes);
+    } else if (encoding == TextEncoding::Latin1) {
+        bytes = EncodeSingleByte(cps, 0x100, {});
     } else {
-        throw std::invalid_argument("unknown text encoding: " + code_type);
+        // Only ASCII is left, since an unknown name has thrown above.
+        bytes = EncodeSingleByte(cps, 0x80, {});
     }
     std::optional<std::string> b64 = Base64(bytes);
     return b64 ? *b64 : code;
